The JACK MIDI tests check that the app's port reports no dropped messages, but they do not check that it ever drops one. The port promises that messages longer than its limit are dropped and counted, and that the count runs from when the port opened. Please cover that promise: a message of exactly the limit arrives whole, longer ones are left out and counted, their neighbours still arrive in order, and the count starts again after the port has closed and reopened. The test's sender must be reliable enough for messages of that size.

The drain in the present MIDI test collects what the port delivers, compares it with `sent`, and then expects `getNumDropped()` to be 0. That is a good check of the ordinary path, but it says nothing about the dropping itself. A port whose counter is stuck at 0 satisfies that expectation just as well as a correct one. The messages pushed right before the drain are three bytes each, so nothing there comes near a length limit.

The contract is clear on the app's side. `JackMidiInput` declares a public `maxMessageBytes` of 256, documents that longer messages are dropped, and documents `getNumDropped()` as the number dropped since the port opened. So there are three things to pin down: where the limit lies, what happens to the neighbours of a dropped message, and when the count starts again. A guitarist who dumps a long system exclusive message into the port should still get the note and the controller that surround it.

The limit is best tested on both sides. A system exclusive message of exactly 256 bytes has to arrive byte for byte, and one of 257 bytes has to be missing. A third message of 512 bytes makes sure that something far past the limit is treated the same way. I derive all three lengths from `JackMidiInput::maxMessageBytes` instead of writing the numbers out, so that the test follows the constant if it ever moves.

The messages themselves need recognisable content. A small helper builds one of a given total length, with 0xF0 first, 0x7D second, 0xF7 last and counting data bytes in between. With counting bytes, a truncated or shifted copy compares unequal, which a message full of zeros might hide. The data bytes are taken modulo 128, so no status byte appears inside the message.

The sender needs attention before it can carry such messages. Its `process` calls `jack_midi_event_write` and ignores the result, then advances `index` regardless. That call returns a non-zero value when the cycle's buffer has no room. Suppose four messages are ready and only two fit. The present loop still moves `next` on by four, `allSent()` can then report true, and two messages have vanished inside the test's own client.

For three-byte messages this is most likely harmless, but with long ones it matters, because a loss in the sender would look exactly like a drop in the port. With the new loop a failed write breaks out before `index` is incremented. In the same example `next` moves on by two, and the third message goes first in the next cycle, into a freshly cleared buffer. If a message could not fit even there, `allSent()` would stay false and the new test would fail at its wait for it, which is the honest outcome.

The second limitation is that `send` works once per sender, as its comment says. It replaces `messages` and stores the size of the new list in `released`, while `next` keeps its old position. After a first list of six messages, a second list of two would set `released` to 2 with `next` at 6. The condition `index < ready` would be false, and neither message would ever go out.

I want a second list, because the reopened port should be shown to count from zero and to go on counting. Opening another `MidiSender` for that would work, but it means one more JACK client just to get around a bookkeeping detail. Appending to `messages` is simpler: after the six, the vector holds eight, `released` becomes 8, and the process callback continues at index 6. For the first call the result is the same as before, since the vector starts empty.

Appending can reallocate the vector while the JACK thread is running, so the order of events matters. Once `allSent()` is true, `next` equals `released`, and the callback does not touch `messages` until `released` grows. The release store after the insertion pairs with the acquire load in `process`, so the callback sees the finished vector. This holds only if the caller waits for `allSent()` first, and I state that condition in the comment on `send`.

The drain loop is needed three times now, once in the present test and twice in the new one, so I move it into a helper, `receiveMessages`. It keeps the same block length of 256, the same stop once enough messages have arrived, and the same patience of 2000 milliseconds. The present test then compares `receiveMessages(collector, sent.size())` with `sent`, which is the same check as today.

Stopping at a fixed number of messages could hide an unwanted extra one, so the order of the list matters. The new test sends a note on, the 256-byte message, the 257-byte message, a controller, the 512-byte message and a note off, and it waits for four. Had the 257-byte message slipped through, it would sit in third place, where the controller is expected, and the comparison would fail. Since each list ends with an ordinary message, nothing that ought to be dropped comes after the point where the drain stops. The count must then be 2.

For the reopening I switch the device manager to ALSA, wait until the port has closed, and go back to JACK through `switchToJack`. The closed port takes its connection with it, so the test connects the sender again. Before anything is sent the count has to be 0, and after one more 257-byte message followed by a program change it has to be 1. If the counter survived the reopening, the first of these would read 2. I do not check the count while the port is closed, because its documentation does not say what it is then.

The other documented reason for a drop is a full FIFO, and I leave that out on purpose. The FIFO holds 1024 messages and the sender writes at most four per cycle, so filling it would depend on stalling the delivery thread at the right moment. Such a test would be at the mercy of the machine's scheduling. The length limit, by contrast, depends only on the message, so the expected counts are exact.

Nothing in the app has to change, because all of this checks behaviour that `JackMidiInput` already promises. I also extend the comment at the top of the file and the one on `MidiSender`, since one describes what the tests cover and the other speaks of a single list. A failure in the new test should point at one of three things: the boundary, the order of the surviving messages, or the point from which the count runs.

@@ -1,6 +1,7 @@
 // ORX640 on JACK: the standalone app's device code opens a JACK server, a tone played into its
 // input comes out of its outputs amplified, exactly as loud as the same processor makes it
-// offline. A program change sent to the app's own JACK MIDI port picks the voice it names. The
+// offline. A program change sent to the app's own JACK MIDI port picks the voice it names, and a
+// message longer than that port's limit is dropped and counted. The
 // server runs the dummy driver (no sound card) under a name of its own and is started and stopped
 // by this test.
 
@@ -324,8 +325,8 @@
     }
 }
 
-// A MIDI output client of the test's own: plays a list of messages into its port, a few per JACK
-// cycle, once released.
+// A MIDI output client of the test's own: plays lists of messages into its port, a few per JACK
+// cycle, once released. A message that finds no room in a cycle's buffer waits for the next one.
 class MidiSender
 {
 public:
@@ -349,10 +350,11 @@
     jack_client_t* handle() const { return client; }
     std::string portName() const { return jack_port_name(port); }
 
-    // Sends `list` (one call per sender): the JACK thread picks it up from the next cycle on.
-    void send(std::vector<std::vector<std::uint8_t>> list)
-    {
-        messages = std::move(list);
+    // Sends `list` after what was sent before: the JACK thread picks it up from the next cycle on.
+    // Only while allSent(): the JACK thread then leaves the messages alone until the release.
+    void send(const std::vector<std::vector<std::uint8_t>>& list)
+    {
+        messages.insert(messages.end(), list.begin(), list.end());
         released.store(messages.size(), std::memory_order_release);
     }
 
@@ -369,7 +371,8 @@
         for (jack_nframes_t time = 0; index < ready && time < 4; ++time, ++index)
         {
             const auto& m = me.messages[index];
-            jack_midi_event_write(buffer, time * (frames / 4), m.data(), m.size());
+            if (jack_midi_event_write(buffer, time * (frames / 4), m.data(), m.size()) != 0)
+                break; // no room left in this cycle: it goes first in the next one
         }
         me.next.store(index);
         return 0;
@@ -402,6 +405,36 @@
 }
 
 constexpr const char* orxMidiPort = "ORX640 MIDI:midi_in";
+
+// Takes the messages out of `collector` block by block, as a player does, until `count` have
+// arrived or two seconds have passed.
+std::vector<std::vector<std::uint8_t>> receiveMessages(juce::MidiMessageCollector& collector, std::size_t count)
+{
+    std::vector<std::vector<std::uint8_t>> received;
+    juce::MidiBuffer block;
+    dispatchUntil(
+        [&] {
+            block.clear();
+            collector.removeNextBlockOfMessages(block, 256);
+            for (const auto metadata : block)
+                received.emplace_back(metadata.data, metadata.data + metadata.numBytes);
+            return received.size() >= count;
+        },
+        std::chrono::milliseconds(2000));
+    return received;
+}
+
+// A system exclusive message of `size` bytes in all, its data bytes counting up.
+std::vector<std::uint8_t> systemExclusive(int size)
+{
+    std::vector<std::uint8_t> message;
+    for (int i = 0; i < size; ++i)
+        message.push_back(static_cast<std::uint8_t>(i % 128));
+    message[0] = 0xF0;
+    message[1] = 0x7D;
+    message.back() = 0xF7;
+    return message;
+}
 
 TEST(Jack, ProgramChangeOnTheJackMidiPortPicksTheVoice)
 {
@@ -469,18 +502,7 @@
         sent.push_back({ 0xB1, 11, static_cast<std::uint8_t>(i * 6) });
     sender.send(sent);
 
-    std::vector<std::vector<std::uint8_t>> received;
-    juce::MidiBuffer block;
-    dispatchUntil(
-        [&] {
-            block.clear();
-            collector.removeNextBlockOfMessages(block, 256);
-            for (const auto metadata : block)
-                received.emplace_back(metadata.data, metadata.data + metadata.numBytes);
-            return received.size() >= sent.size();
-        },
-        std::chrono::milliseconds(2000));
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(receiveMessages(collector, sent.size()), sent);
     EXPECT_EQ(midi.getNumDropped(), 0);
 
     // Another device type: the port closes. Back on JACK: it opens again.
@@ -494,6 +516,49 @@
     manager.closeAudioDevice();
 }
 
+TEST(Jack, JackMidiPortDropsAndCountsMessagesPastItsLimit)
+{
+    DummyJackServer server;
+    ASSERT_TRUE(server.started()) << "could not start " << ORX_JACKD_PATH;
+    MidiSender sender;
+    ASSERT_TRUE(sender.open(std::chrono::seconds(15))) << "the JACK server did not come up";
+
+    juce::AudioDeviceManager manager;
+    ASSERT_TRUE(openOnJack(manager));
+    juce::MidiMessageCollector collector;
+    collector.reset(serverRate);
+    JackMidiInput midi(manager, collector);
+    ASSERT_TRUE(midi.isOpen()) << midi.getLastError();
+    ASSERT_EQ(jack_connect(sender.handle(), sender.portName().c_str(), orxMidiPort), 0);
+
+    // The longest message allowed arrives whole; longer ones are left out, their neighbours not.
+    // Each list ends with a message that passes, so that everything before it has been dealt with.
+    const auto longest = systemExclusive(JackMidiInput::maxMessageBytes);
+    const auto tooLong = systemExclusive(JackMidiInput::maxMessageBytes + 1);
+    const auto farTooLong = systemExclusive(JackMidiInput::maxMessageBytes * 2);
+    sender.send({ { 0x90, 60, 100 }, longest, tooLong, { 0xB0, 7, 64 }, farTooLong, { 0x80, 60, 0 } });
+    const std::vector<std::vector<std::uint8_t>> passing{
+        { 0x90, 60, 100 }, longest, { 0xB0, 7, 64 }, { 0x80, 60, 0 }
+    };
+    EXPECT_EQ(receiveMessages(collector, passing.size()), passing);
+    EXPECT_EQ(midi.getNumDropped(), 2);
+    ASSERT_TRUE(dispatchUntil([&] { return sender.allSent(); }, std::chrono::milliseconds(2000)));
+
+    // The port closes and opens again: the count starts anew.
+    manager.setCurrentAudioDeviceType("ALSA", true);
+    ASSERT_TRUE(dispatchUntil([&] { return ! midi.isOpen(); }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(switchToJack(manager));
+    ASSERT_TRUE(dispatchUntil([&] { return midi.isOpen(); }, std::chrono::milliseconds(2000)))
+        << midi.getLastError().toStdString();
+    EXPECT_EQ(midi.getNumDropped(), 0);
+    ASSERT_EQ(jack_connect(sender.handle(), sender.portName().c_str(), orxMidiPort), 0);
+    sender.send({ tooLong, { 0xC5, 3 } });
+    const std::vector<std::vector<std::uint8_t>> passingAgain{ { 0xC5, 3 } };
+    EXPECT_EQ(receiveMessages(collector, passingAgain.size()), passingAgain);
+    EXPECT_EQ(midi.getNumDropped(), 1);
+    manager.closeAudioDevice();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
